When the fault sweep shows that failing a particular system call leads to a leak or a foreign release, there is no direct way to see where it happens: the code only counts the failure and the release. A developer running the tests under a debugger should be able to set the environment variable MEQ_FAULT_BREAK to a call name, or to a name and number such as CreatePen:3, and have the debugger stop at the first injected failure of a matching arming and at each foreign release during it. Runs without the variable or without a debugger must behave as today.

Today an injected failure leaves only a number behind. CountCall works out whether the current call fails, increments counters.injected and returns the answer. NoteReleased does the same for a release the census does not know: it increments census.foreign for that kind and carries on. Both functions run while the offending code is still on the stack, but nothing uses that moment. The sweep test arms a call, runs the plug-in, and reads InjectedFailures, Live and ForeignReleases afterwards, when the stack is long gone.

A developer can set a breakpoint in CountCall by hand, but the condition has to combine the armed index, the call number and the mode, and the index is a position in a macro-generated list. A sweep also goes through many armings, so a plain breakpoint on the increment stops far too often. What is needed is a stop tied to one arming, selected by the name and the n that identify it. For example, CreatePen:3 should pick the armings of CreatePen with n equal to 3, and CreatePen alone should pick its armings with any n.

An environment variable fits better than a new function for the tests to call. It needs no change to the interface or to the sweep, and a developer can set it for one debugging session without rebuilding. I read it once, during static initialisation, into a small constant called watch. Looking it up inside CountCall or NoteReleased would be worse, because GetEnvironmentVariableA can change the thread's last error, and those functions run in the middle of the backend's own system calls. I call it directly and not through the gate, so it does not enter the counts.

The value is parsed strictly. The part before the colon must equal one of the names in kNames, and the part after it must be a whole number of at least 1. CreatePen:3 gives the index of CreatePen and n equal to 3, while CreatePen gives the same index with n equal to 0, which stands for any n. CreatePen:0, CreatePen:3x and CreatePen: are all rejected, as is a value that does not fit the 64-character buffer. A rejected value watches nothing, so a typing mistake that makes the value invalid can never stop at the wrong arming.

Arm is where the choice is made. Once it has stored the armed index, the n and the mode, it also stores whether this arming matches watch, in a new field watched of Counters. Keeping the flag beside the other arming state means that it should end with the arming. Disarm probably resets the whole Counters object, which would clear watched along with the count of injected failures; I still have to check that, because the stop at the first failure relies on that count starting at 0 too.

With the variable set to CreatePen:3 and CreatePen armed with n equal to 3 in mode kOnlyTheNth, the third call makes number equal to failingFrom, so fails is true. Under the present lines counters.injected becomes 1 and the function returns true. Under the new lines the same happens, but the debugger stops before the return, with the backend's call a few frames up. Continuing from there gives the same result as before.

In mode kFromTheNthOn the third call fails and so do the fourth and later ones. I stop only when counters.injected is 1, so call 3 stops and call 4, which raises the count to 2, does not. The first failure is where the error path begins, and a retry loop that keeps failing would otherwise stop the debugger again and again. From there the developer can step or set ordinary breakpoints.

Foreign releases are different, because each one is a separate mistake. NoteReleased therefore stops at every foreign release while watched is true, after incrementing the count. If a watched arming makes an error path free the same heap block twice, the first release erases the block from the live set and passes silently; the second finds nothing to erase, raises the count by 1 and now also stops. A release outside a watched arming is only counted, as it is today.

DebugBreak without a debugger would normally bring the process down, and that must not happen to an automated run that inherits the variable. StopInDebugger therefore asks IsDebuggerPresent first. It asks at the moment of the stop and not at startup, so a debugger attached later works too. Both functions come from the Windows headers, which win32_api.h probably already brings in, since the gate uses INVALID_HANDLE_VALUE; the parsing needs only charconv and string_view from the standard library.

The existing sweep should pass unchanged with the variable unset, and also with it set to CreatePen:3 when no debugger is attached, because the counts, the return values and the census do not depend on watched. That second run is the useful one to pin down. The stops themselves need a debugger, so I would check them by hand: one stop per matching arming for the failure, in both modes, and none for CreatePen armed with n equal to 2.

@@ -1,8 +1,14 @@
 // The counters and the census behind the fault-injecting gate. Compiled only into the Windows
 // fault tests; everything runs on the one thread that calls the plug-in.
+//
+// Under a debugger, the environment variable MEQ_FAULT_BREAK picks armings to look at: "CreatePen"
+// for every arming of that call, "CreatePen:3" for those with n = 3. The debugger then stops at the
+// first failure injected by such an arming and at each foreign release while it lasts.
 #include "fault_injection.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 namespace platform::win32::faults {
 
@@ -33,8 +39,46 @@
   int64_t failingFrom = 0;
   FailureMode mode = FailureMode::kOnlyTheNth;
   int64_t injected = 0;
+  bool watched = false;  // whether MEQ_FAULT_BREAK picks this arming
 };
 Counters counters;
+
+// The armings that MEQ_FAULT_BREAK picks.
+struct Watch {
+  int call = -1;  // the watched call, or -1
+  int64_t n = 0;  // the watched n, or 0 for any
+};
+
+// A value that is not a known name, alone or with a number from 1 on, picks nothing.
+Watch ReadWatch() {
+  char text[64] = {};
+  const DWORD length = GetEnvironmentVariableA("MEQ_FAULT_BREAK", text, sizeof text);
+  if (length == 0 || length >= sizeof text)
+    return {};
+  const std::string_view value(text, length);
+  const size_t colon = value.find(':');
+  Watch parsed;
+  if (colon != std::string_view::npos) {
+    const char* const last = text + length;
+    const auto [end, error] = std::from_chars(text + colon + 1, last, parsed.n);
+    if (error != std::errc{} || end != last || parsed.n < 1)
+      return {};
+  }
+  const std::string_view name = value.substr(0, colon);
+  for (int index = 0; index < kSystemCallCount; ++index) {
+    if (name == kNames[index])
+      parsed.call = index;
+  }
+  return parsed;
+}
+// Read once at startup: a look-up amid the backend's calls could change their last error.
+const Watch watch = ReadWatch();
+
+// Without a debugger a break would end the process, so then it does nothing.
+void StopInDebugger() {
+  if (IsDebuggerPresent())
+    DebugBreak();
+}
 
 struct Census {
   // One set per kind, so a descriptor number cannot be confused with an equal value of another
@@ -71,8 +115,12 @@
     return false;
   const bool fails = counters.mode == FailureMode::kOnlyTheNth ? number == counters.failingFrom
                                                                : number >= counters.failingFrom;
-  if (fails)
+  if (fails) {
     ++counters.injected;
+    // Only the first: kFromTheNthOn may go on failing in a loop.
+    if (counters.watched && counters.injected == 1)
+      StopInDebugger();
+  }
   return fails;
 }
 
@@ -84,6 +132,7 @@
   counters.armed = IndexOf(call);
   counters.failingFrom = n;
   counters.mode = mode;
+  counters.watched = watch.call == counters.armed && (watch.n == 0 || watch.n == n);
   return true;
 }
 
@@ -109,8 +158,11 @@
   const int index = static_cast<int>(kind);
   // Nothing erased means the gate had no such live resource of this kind, which includes a second
   // release of the same one.
-  if (census.live[index].erase(resource) == 0)
+  if (census.live[index].erase(resource) == 0) {
     ++census.foreign[index];
+    if (counters.watched)
+      StopInDebugger();
+  }
 }
 
 int64_t Live(Resource kind) {
